Give the "Wybierz filtr" window of the Wefo sending list a way to go back to the settings the list opens with. Today the window always starts from the current settings. A user who has switched on several criteria, typed other dates or picked another amount sign must undo each of them by hand and remember what they were at first. The user should be able to bring the opening switches, values and sign back into the window in one step, look at them, and then confirm with OK or leave with Anuluj. The list itself must not change before OK.

The opening settings of the filter exist today as literals inside otworz. It computes the accounting year, assigns nine values to Filtr, asks XDLISSQLTABLE("OBROTYD") whether the two date switches start on, assigns nine switches to Zaznacznik and sets Znak to ">". Nothing else keeps these values. Once OK passes new arrays to aktualizujFiltr, the members hold the user's choice and the opening state can no longer be read from them.

The filter window makes this noticeable, because it fills its controls from Filtr, Zaznacznik and Znak, which are the current settings. Reopening the window therefore shows the last choice again. The two buttons offer only to accept what is in the fields or to leave. The way back to the opening state is to clear the boxes one at a time, retype the dates and choose the sign again.

Take accounting year 2024 over SQL as an example. The list opens with the "Od" and "Do" switches on, the dates 2024-01-01 and 2024-12-31, and the sign ">". Suppose the user sets "Od" to 2024-03-01, switches on "Kontrahent" and the amount criterion, picks "<" and presses OK. On the next opening the present code shows exactly that: four switches on, the March date and "<". With a reset button, one press puts the switches back to only "Od" and "Do", the start date to 2024-01-01, the partner to empty text, the amount to 0 and the sign to ">". Pressing OK then asks for the same condition the list started with.

Without SQL the same press has to give a different result, since the two date switches start off in that case. The reset must therefore repeat the XDLISSQLTABLE question and not assume that the dates are on. The year matters in the same way: the dates are built from RokKsiegowy(), so computing them at the moment of the press keeps them in line with the accounting year then in force.

For that reason I move the opening values into small functions in the anonymous namespace and let both otworz and the window call them. Copying the literals into the window would be shorter, but the two sets could drift apart, and the button would then promise a state the list never opens with. Remembering copies of the arrays in new members would need a change to the class declaration, which belongs to another file. Functions need neither, and each call makes a fresh array. That is useful because a Wartosc holding an array shares it when copied.

The other decision is what a press does. It could call aktualizujFiltr at once and close the window, but the window's rule is that nothing in the list changes until OK. A user who presses the button by mistake should be able to leave with Anuluj and keep the current filter. The button therefore only fills the controls. It also lets someone start from the opening state and change a single criterion before confirming.

Filling the controls is the same work as at opening, with other arguments. I turn the present loop into a lambda that takes the switches, the values and the sign, call it once with the members and once from the new button with the defaults. The shift between slots counted from 0 and arrays counted from 1 then stays in one place. UstawDana is called without its flag, as now, so no change events run. The lambda holds the controls by shared pointer, which the OK handler already does, and it holds no pointer to the window, so it does not keep the window alive.

One value deserves a check. The default for "Typ" is the number 1, while its drop-down probably holds texts. Whether the field gives up a type chosen earlier when it is handed that number depends on the field's own class. The result of the filter should not depend on it, because the switch beside it goes off and an unswitched criterion should add no condition. I keep the number as it is, so that the opening state does not change.

The layout has to make room. OK and Anuluj stand at 80 and 190 in a window 370 wide, which leaves no place for a third button of the same width. Three buttons 100 wide and 110 apart take 320, so they start at 25, 135 and 245 and stay centred. The new one comes last, so the Tab order still reaches OK and then Anuluj first. Moving those two is the only visible change to existing controls.

A test should open the list, apply a filter with other switches, dates and sign, open the window and press the new button. Before OK, the list's Zaznacznik, Filtr and Znak must still hold the applied filter. After OK, the condition should equal the one at opening. A second case should press the button and then Anuluj, and find the applied filter untouched. The SQL and non-SQL storages are both worth running, because the date switches differ between them.

@@ -36,6 +36,28 @@
 constexpr int kPomocWyszukiwaniaFaktury = 792;
 
 Wartosc rgb(int r, int g, int b) { return Wartosc::tablica({Wartosc(r), Wartosc(g), Wartosc(b)}); }
+
+// The filter the list opens with; the filter window can go back to it.
+constexpr const char* kDomyslnyZnak = ">";
+
+// Nine values in the order of Kryteria, each taking effect when its switch in Zaznacznik is on.
+// The dates run from the first of January to the end of December of the accounting year; the
+// last value, true, stands for "sent".
+Wartosc domyslnyFiltr() {
+  const int rok = RokKsiegowy();
+  return Wartosc::tablica({Wartosc(std::string("FA ")), Wartosc(std::string()), Wartosc(std::string()),
+                           Wartosc(Data::pierwszyDzienMiesiaca(rok, 1)), Wartosc(Data::ostatniDzienMiesiaca(rok, 12)), Wartosc(Liczba(0)),
+                           Wartosc(1), Wartosc(std::string()), Wartosc(true)});
+}
+
+// Just the fourth and fifth switches, "Od" and "Do", can start on, and they do so together: over
+// SQL the list starts on the accounting year's invoice dates. Without SQL it opens with no date
+// range from the user's filter, though warunek still limits it to the accounting year.
+Wartosc domyslnyZaznacznik() {
+  const bool sql = XDLISSQLTABLE("OBROTYD");
+  return Wartosc::tablica({Wartosc(false), Wartosc(false), Wartosc(false), Wartosc(sql), Wartosc(sql), Wartosc(false), Wartosc(false),
+                           Wartosc(false), Wartosc(false)});
+}
 }  // namespace
 
 // These signs fill the drop-down of the filter window and are also the list warunek checks
@@ -66,21 +88,9 @@
     return false;
   }
   if (!otworzListe({795, 550}, "Wysyłanie faktur do Wefo")) return false;
-  const int rok = RokKsiegowy();
-  // Nine values in the order of Kryteria, each taking effect when its switch in Zaznacznik is on.
-  // The dates run from the first of January to the end of December of the accounting year; the
-  // last value, true, stands for "sent".
-  Filtr = Wartosc::tablica({Wartosc(std::string("FA ")), Wartosc(std::string()), Wartosc(std::string()),
-                            Wartosc(Data::pierwszyDzienMiesiaca(rok, 1)), Wartosc(Data::ostatniDzienMiesiaca(rok, 12)), Wartosc(Liczba(0)),
-                            Wartosc(1), Wartosc(std::string()), Wartosc(true)});
-  // Over SQL the list starts on the accounting year's invoice dates.
-  const bool sql = XDLISSQLTABLE("OBROTYD");
-  // Just the fourth and fifth switches, "Od" and "Do", can start on, and they do so together.
-  // Without SQL the list opens with no date range from the user's filter, though warunek still
-  // limits it to the accounting year.
-  Zaznacznik = Wartosc::tablica({Wartosc(false), Wartosc(false), Wartosc(false), Wartosc(sql), Wartosc(sql), Wartosc(false), Wartosc(false),
-                                 Wartosc(false), Wartosc(false)});
-  Znak = ">";
+  Filtr = domyslnyFiltr();
+  Zaznacznik = domyslnyZaznacznik();
+  Znak = kDomyslnyZnak;
   wlaczZaznaczanie();
   auto& p = *Przegladarka_;
   p.Wiersze = 2;
@@ -315,7 +325,8 @@
 
 // Opens at most one filter window: while the remembered one has status 1, a further call does
 // nothing. The fields start from the stored settings, and nothing in the list changes until OK
-// passes new arrays to aktualizujFiltr.
+// passes new arrays to aktualizujFiltr. "Domyślny" puts the settings the list opens with into the
+// fields and leaves the window open, so they too wait for OK.
 void WysylanieFakturDoWefo::ustawFiltr() {
   if (oknoFiltru && oknoFiltru->status() == 1) return;
   // The values right of the longest box ("Przedstawiciel hand.").
@@ -384,17 +395,21 @@
   auto kwota = Nowy<PoleZlotowki>(d, Punkt{220, y}, Rozmiar{120, 20});
   kwota->Ustaw(7, 2, false);
   wartosc(5, kwota);
-  // Slots count from 0 and the stored arrays from 1, hence i + 1: slot 0 takes Filtr[1].
-  for (size_t i = 0; i < 9; ++i) {
-    p[i]->UstawDana(Filtr[i + 1]);
-    z[i]->UstawDana(Wartosc(Zaznacznik[i + 1].logicznaLub(false)));
-  }
-  znak->UstawDana(Wartosc(Znak));
+  // Slots count from 0 and the arrays from 1, hence i + 1: slot 0 takes filtr[1].
+  auto wypelnij = [z, p, znak](const Wartosc& zaznacznik, const Wartosc& filtr, const std::string& znakKwoty) {
+    for (size_t i = 0; i < 9; ++i) {
+      p[i]->UstawDana(filtr[i + 1]);
+      z[i]->UstawDana(Wartosc(zaznacznik[i + 1].logicznaLub(false)));
+    }
+    znak->UstawDana(Wartosc(znakKwoty));
+  };
+  wypelnij(Zaznacznik, Filtr, Znak);
   // The buttons hold these handlers and belong to the window, so a shared pointer here would make
   // the window keep itself alive. The handlers lock the weak one and close the window just when it
   // still exists and is open.
   std::weak_ptr<OknoModalne> okno = o;
-  auto ok = Nowy<PrzyciskZIkona>(d, Punkt{80, 10}, Rozmiar{100, 25}, "OK", Wartosc(ikony::Zatwierdz));
+  // Three buttons 100 wide, set 110 apart, take 320 of the window's 370, so they start at 25.
+  auto ok = Nowy<PrzyciskZIkona>(d, Punkt{25, 10}, Rozmiar{100, 25}, "OK", Wartosc(ikony::Zatwierdz));
   ok->ustawSlot("activate", zdarzenie("Wybierz filtr: OK", [this, z, p, znak, okno] {
                   Tablica zz, pp;
                   for (size_t i = 0; i < 9; ++i) {
@@ -408,11 +423,17 @@
                   if (Przegladarka_) Przegladarka_->setInputFocus();
                 }));
   ok->create();
-  auto anuluj = Nowy<PrzyciskZIkona>(d, Punkt{190, 10}, Rozmiar{100, 25}, "Anuluj", Wartosc(ikony::Anuluj));
+  auto anuluj = Nowy<PrzyciskZIkona>(d, Punkt{135, 10}, Rozmiar{100, 25}, "Anuluj", Wartosc(ikony::Anuluj));
   anuluj->ustawSlot("activate", zdarzenie("Wybierz filtr: Anuluj", [okno] {
                       if (auto w = okno.lock(); w && w->status() == 1) w->destroy();
                     }));
   anuluj->create();
+  auto domyslny = Nowy<PrzyciskZIkona>(d, Punkt{245, 10}, Rozmiar{100, 25}, "Domyślny", Wartosc(ikony::Filtry));
+  // The defaults are worked out at the press, for the accounting year and storage of that moment.
+  domyslny->ustawSlot("activate", zdarzenie("Wybierz filtr: Domyślny", [wypelnij] {
+                        wypelnij(domyslnyZaznacznik(), domyslnyFiltr(), kDomyslnyZnak);
+                      }));
+  domyslny->create();
   o->show();
 }
 
